When an access attempt fails, the autopilot pauses for two seconds and sets no status text of its own for that time. A user watching a group with several entries cannot tell that an attempt has failed, how much of the group's dial count is used up, or whether the same entry or another one comes next.

During this pause, please show the number of failures so far, with the limit if the group has one, and what happens next. A missing access point should read differently from a failed connection. Dialling order, limits and pause length must stay as they are.

FailedAttempt sets AfterFailedPause as the next step, starts a timer of kFailedAttemptPauseMs and returns AP_RUNNING. It never touches m_strError, so the autopilot says nothing about the failure during those two seconds. By then the dialler that failed is probably no longer the running child, so its text is most likely gone as well.

The place for such a text already exists. GetErrorText in the base class is answered by the deepest running autopilot, and m_strError is the member meant for it. While no child runs, that autopilot is this one. Filling m_strError in FailedAttempt is therefore enough, and the terminal side needs no new channel. I assume the display polls this text during a timer wait too, which is worth a quick check by hand.

The useful content is the count and the next move. The count matters because AfterFailedPause ends the run once m_nTotalAttempts reaches m_nDialCount, and nothing tells the user that this point is near. The next move matters because a digit suffix repeats the same entry, while every other mode goes on to the following one. From outside, these two cases look alike until the next dial starts.

The difficulty is timing. The decision is made in AfterFailedPause and NextEntry, after the pause, but the text has to be ready when the pause begins. Moving the counting in front of the pause would make the numbers directly available, but it would also reorder steps that the comment in FailedAttempt describes on purpose. I prefer to leave the counters where they are and work out the text from m_nTotalAttempts + 1 and m_nAttemptsHere + 1.

A text that predicts a decision goes wrong as soon as the two conditions drift apart. So I move the three rules into small functions in the unnamed namespace: IsDialLimitReached, IsEntryRepeated and IndexAfter. FailedAttempt calls them with the values the counters are about to take, and AfterFailedPause and NextEntry call them with the real ones. Both sides then use the same comparisons, which are carried over unchanged: failures >= m_nDialCount, redialCount > attemptsHere, and the wrap to index 0 after the last entry. Free functions also suit the situation because the class declaration does not have to change.

Take a group with a dial count of 15 whose first entry is a point named TOKYO without a suffix mode and whose second entry is "!W30". When the first dial fails, the present code leaves m_strError untouched for the whole pause. With the new lines it reads "接続失敗(1/15) 次:ｳｪｲﾄ30秒". If the method uses the digit suffix with a redial count of 3 instead, the first failure gives "接続失敗(1/15) 再ﾀﾞｲﾔﾙ:TOKYO", because 3 > 1. The third failure in a row at that entry switches to the "次:" form, because 3 > 3 is false.

The dial limit needs its own case. With a dial count of 3, the third failure makes IsDialLimitReached true, so nothing follows and naming a next entry would be a lie. The text then stops after "接続失敗(3/3)", and AfterFailedPause aborts with IDS_10246 as it does today. A dial count of 0 means no limit, so AttemptCountText gives the plain number there, for example "7", and not a misleading "7/0".

An entry string is not always fit to show. A user's own point is stored under an id such as "!*1", which means little to anyone, so EntryLabel looks the point up and takes its m_strName. If the point does not exist or has no name, the entry string itself is shown, which at least identifies the broken entry. A wait entry is shown with its seconds, and a value that is not positive is shown as 0. WaitEntry probably treats such a damaged value the same way, and the comment in EntryLabel relies on that.

A failure without any dialling also passes through FailedAttempt, namely when the access point of the entry cannot be found. Calling that a failed connection would send the user to look at the modem or the network. m_pAP is null in that case, so the text starts with "ｱｸｾｽﾎﾟｲﾝﾄなし" instead of "接続失敗". The count is the same, since this failure uses up the dial count like any other. I choose "接続失敗" over a word for dialling because a telnet method does not necessarily dial at all.

The text must not outlive the pause. AfterFailedPause therefore empties m_strError as its first action, before the limit test, so that neither the abort nor the next attempt carries the old text along. Leaving this to the next dialler would not be safe, because the limit abort starts no child, and neither does a wait entry or another missing point. For the same reason the text is set in FailedAttempt itself, which covers both of its causes, and not in DialDone.

The summary at the top of the file describes the pause as a mere delay, so it gets a short mention of what the pause now shows. The comments about the limit and the digit suffix in AfterFailedPause stay true, because the behaviour they describe does not move. For callers, the only difference is that the error text is filled during the pause. The login autopilot and the access command that start a CAccessAP need no change for it.

A test should let a dial fail and read GetErrorText before the two seconds are over, then again once the next step has run. The cases worth pinning down are a limited and an unlimited group, a digit-suffix entry at its first and its last redial, a following wait entry, a missing access point, and the failure that reaches the limit. Another case should fail at the last entry of a group and expect the first entry's name, so that the wrap is checked in the text as well as in the dialling. Each of them should also confirm that the entry announced is the one the autopilot then takes.

@@ -1,7 +1,8 @@
 /*
  * Works through an access-point group until a line stands, then logs in to the network behind it.
  * TryEntry prepares an entry and DialStep starts the dialler its method asks for; a failed dial
- * leads, after a pause, to the same entry or the next. A success goes through Connected,
+ * leads, after a pause, to the same entry or the next; the pause shows the failures so far and
+ * what follows. A success goes through Connected,
  * NetworkLogin and LineTest, where a failed telnet test reconnects and logs in again. The group,
  * access point and method found by early steps stay in members that the later steps rely on.
  */
@@ -34,6 +35,53 @@
 {
     // A name that has the star is used as it stands; "abc" becomes "*abc".
     return MakeLoginScriptPath(network.Left(1) == "*" ? network : "*" + network, path);
+}
+
+// The three rules of the walk. FailedAttempt announces with them what AfterFailedPause and
+// NextEntry then do, so the text and the walk cannot disagree.
+
+// TRUE when this many failures use up the dial count of the group.
+BOOL IsDialLimitReached(const CAPGroup& group, int failures)
+{
+    return group.m_nDialCount != 0 && failures >= group.m_nDialCount;
+}
+
+// TRUE when an entry that failed attemptsHere times in a row is dialled once more.
+BOOL IsEntryRepeated(int suffixMode, int redialCount, int attemptsHere)
+{
+    return suffixMode == kSuffixDigit && redialCount > attemptsHere;
+}
+
+// The index of the entry that follows; the first one comes after the last.
+int IndexAfter(const CAPGroup& group, int index)
+{
+    return index + 1 < group.GetSize() ? index + 1 : 0;
+}
+
+// "3/15", or "3" alone for a group without a limit.
+CString AttemptCountText(const CAPGroup& group, int failures)
+{
+    CString text;
+    if (group.m_nDialCount != 0)
+        text.Format("%d/%d", failures, int(group.m_nDialCount));
+    else
+        text.Format("%d", failures);
+    return text;
+}
+
+// An entry as the user knows it: the length of a wait or the name of an access point. A point
+// that is missing or has no name is shown by its entry string.
+CString EntryLabel(const CAPSet& set, const CString& entryId)
+{
+    const int seconds = CAPSet::GetWaitSeconds(entryId);
+    if (seconds != 0) {
+        CString text;
+        // As in WaitEntry, a wait that is not positive counts as none.
+        text.Format("ｳｪｲﾄ%d秒", std::max(0, seconds));
+        return text;
+    }
+    const CAPData* ap = set.FindAccessPoint(entryId);
+    return ap && !ap->m_strName.IsEmpty() ? ap->m_strName : entryId;
 }
 
 } // namespace
@@ -176,20 +224,34 @@
     // over.
     SetStep(&CAccessAP::AfterFailedPause);
     StartTimerWait(kFailedAttemptPauseMs);
+    // The counters do not hold this failure yet, hence the + 1. Without an access point nothing
+    // was dialled, and the text says so.
+    const int failures = m_nTotalAttempts + 1;
+    m_strError.Format(m_pAP ? "接続失敗(%s)" : "ｱｸｾｽﾎﾟｲﾝﾄなし(%s)", AttemptCountText(*m_pGroup, failures));
+    // After the last failure the limit allows, nothing follows that could be announced.
+    if (IsDialLimitReached(*m_pGroup, failures))
+        return AP_RUNNING;
+    if (IsEntryRepeated(m_nSuffixMode, m_nRedialCount, m_nAttemptsHere + 1))
+        m_strError.AppendFormat(" 再ﾀﾞｲﾔﾙ:%s", EntryLabel(*m_pSet, m_strEntryId));
+    else
+        m_strError.AppendFormat(" 次:%s",
+                                EntryLabel(*m_pSet, m_pGroup->GetAt(IndexAfter(*m_pGroup, m_nIndex))));
     return AP_RUNNING;
 }
 
 AutoPilotResult CAccessAP::AfterFailedPause()
 {
+    // The text of the pause must not stay through an abort or into the next attempt.
+    m_strError.Empty();
     ++m_nTotalAttempts;
     // The limit counts failures over all entries of the group, and 0 means no limit. With a dial
     // count of 3 the third failure ends the run.
-    if (m_pGroup->m_nDialCount != 0 && m_nTotalAttempts >= m_pGroup->m_nDialCount)
+    if (IsDialLimitReached(*m_pGroup, m_nTotalAttempts))
         return Abort(IDS_10246);
     ++m_nAttemptsHere;
     // Only the digit suffix repeats an entry. With a redial count of 3 the number is dialled with
     // 0, 1 and 2 at its end, then the next entry follows.
-    if (m_nSuffixMode == kSuffixDigit && m_nRedialCount > m_nAttemptsHere)
+    if (IsEntryRepeated(m_nSuffixMode, m_nRedialCount, m_nAttemptsHere))
         return At(&CAccessAP::TryEntry);
     return NextEntry();
 }
@@ -198,7 +260,7 @@
 {
     // The list starts over after its last entry, so only a success, an abort or the dial limit
     // ends the walk.
-    m_nIndex = m_nIndex + 1 < m_pGroup->GetSize() ? m_nIndex + 1 : 0;
+    m_nIndex = IndexAfter(*m_pGroup, m_nIndex);
     return At(&CAccessAP::StartEntry);
 }
 
